The image control benchmark times and checks panning, but it leaves out zooming, although zooming is also meant to reuse the display image. If a scale change started converting the 4096 × 4096 image again, or painted something different from a fresh control, this program would not notice.

Please cover zooming as panning is covered. Before timing, at scales 0.25 and 1, check that zooming converts nothing and paints the same pixels as a fresh control. Then time painting after zoom steps from both scales and report the conversions made. The startup message and header comment should mention zooming too.

The header comment describes two measurements: BM_Pan, which paints after each of 100 offset changes, and BM_Reconvert, which paints after a change of the window. The checks before timing concern panning alone, and so does the message printed once they pass. Nothing here says how a paint behaves when the scale changes between two paints. The two scales the program uses, 0.25 and 1, are starting points for separate runs, not steps within one run.

That gap matters because TImageControl documents the same promise for both operations: panning and zooming reuse the cached display image, and only changes that set Rebuild convert again. Zooming is also the less predictable half. A pan keeps the scale, so any scaled drawing derived from the display image could be kept as well, whereas a zoom step changes the scale at every paint. I therefore expect zoom paints to cost something different from pan paints, though how much has to be measured.

For the zoom steps I want one helper, so that the check and the timing walk the same path. Zoom computes a factor of 1 plus (i * 37) % 100 hundredths, the same stride Offset uses, and derives the offset that keeps the control's centre fixed. It passes all four values through SetZoomProperties, which is how a TZoomPanel hands a zoom to its children. Calling SetXScale and SetYScale alone would zoom about the image's origin, which is not what a user zooming about a point in a panel gets. It would also leave the offsets of the last pan in place.

Take step 5 at scale 0.25. The remainder of 185 by 100 is 85, so the factor is 1.85, the scale becomes 0.4625 and the offset is (1 − 1.85) · 1024 / 2, about −435.2. At scale 1 the same step gives scale 1.85 with the same offset. The present program never paints either mapping. Since the factor is never below 1 and the 4096-element image already fills the 1024-pixel control at scale 0.25, the picture covers the whole client area at every step. The timing therefore measures image drawing and not border filling.

The check belongs in Check, right after the comparison of the panned paint with the fresh one. The control there has already been painted at several offsets, so zooming it from that state is a stricter test than zooming an untouched one. Five steps are painted, and the conversion count must still equal built, which is probably the count taken after the first paint, since the panning check has to compare against the same thing. The last zoomed paint is then compared with that of a control made anew and zoomed straight to step 5. The existing other will not do, because it has already painted a panned view and is no longer fresh.

Both controls receive their mapping from the same function with the same arguments, so the floats are identical and an exact image comparison is fair; no tolerance is needed. A failure calls Fail with its own text, so a broken zoom can be told apart from a broken pan. Main already runs Check at 0.25 and at 1, so both scales are covered without further calls.

BM_Zoom should sit beside BM_Pan in form: one paint before the timing, then one zoom step and one paint per iteration, and a conversions counter holding the difference. With 100 iterations and a stride of 37, every factor from 1.00 to 1.99 comes up exactly once, so the mean does not depend on a few favourable scales. It is registered with arguments 25 and 100 in microseconds, like its neighbours, and the results can be read side by side.

The counter should read 0 for both arguments, and the header comment should say so, as it does for BM_Pan. That comment also has to say that all three benchmarks use PaintWindow, where it now says both. The startup message should name zooming once zooming is checked. BM_Pan and BM_Reconvert keep their names and registrations, so existing benchmark filters for them still select the same runs.

@@ -2,12 +2,14 @@
 // image through a grey window (so it needs a display image), at scale 0.25 (the whole
 // image) and at scale 1 (a quarter of it in each direction).
 //
-// BM_Pan paints after each of 100 offset changes; BM_Reconvert paints after a change of
-// the window, which converts the whole image again. Both paint with the control's own
-// PaintWindow into a 1024 × 1024 RGB32 image. Before timing, the program checks that
-// panning converts nothing (the display image is reused) and that a panned paint
-// shows the same pixels as a fresh control at that offset; the counter `conversions`
-// reports the conversions made while timing (0 for BM_Pan).
+// BM_Pan paints after each of 100 offset changes, BM_Zoom after each of 100 zoom steps
+// about the control's centre (from the scale to almost twice it); BM_Reconvert paints
+// after a change of the window, which converts the whole image again. All paint with the
+// control's own PaintWindow into a 1024 × 1024 RGB32 image. Before timing, the program
+// checks that panning and zooming convert nothing (the display image is reused) and that
+// a panned or zoomed paint shows the same pixels as a fresh control at that mapping; the
+// counter `conversions` reports the conversions made while timing (0 for BM_Pan and
+// BM_Zoom).
 
 #include "ImageControl.h"
 #include "imgkernel.h"
@@ -71,6 +73,14 @@
     return -float((i * 37) % 100) / 100.0f * range;
 }
 
+/** Zoom step i about the control's centre: a walk from `scale` to almost twice it. */
+void Zoom(TImageControl& control, int i, float scale)
+{
+    const float factor = 1.0f + float((i * 37) % 100) / 100.0f;
+    const float offset = (1.0f - factor) * float(ControlSize) / 2.0f;
+    control.SetZoomProperties(scale * factor, offset, scale * factor, offset);
+}
+
 void Check(float scale)
 {
     QImage panned(ControlSize, ControlSize, QImage::Format_RGB32);
@@ -89,6 +99,17 @@
     other->SetYOffset(Offset(8, scale));
     Paint(*other, fresh);
     if (fresh != panned) Fail("a panned paint differs from a fresh one");
+
+    QImage zoomed(ControlSize, ControlSize, QImage::Format_RGB32);
+    for (int i = 1; i <= 5; ++i) {
+        Zoom(*control, i, scale);
+        Paint(*control, zoomed);
+    }
+    if (control->ConversionCount() != built) Fail("zooming converted the image again");
+    other = MakeControl(scale);
+    Zoom(*other, 5, scale);
+    Paint(*other, fresh);
+    if (fresh != zoomed) Fail("a zoomed paint differs from a fresh one");
 }
 
 void BM_Pan(benchmark::State& state)
@@ -108,6 +129,21 @@
     state.counters["conversions"] = double(control->ConversionCount() - before);
 }
 
+void BM_Zoom(benchmark::State& state)
+{
+    const float scale = float(state.range(0)) / 100.0f;
+    auto control = MakeControl(scale);
+    QImage target(ControlSize, ControlSize, QImage::Format_RGB32);
+    Paint(*control, target);
+    const int64_t before = control->ConversionCount();
+    int i = 0;
+    for (auto _ : state) {
+        Zoom(*control, i++, scale);
+        Paint(*control, target);
+    }
+    state.counters["conversions"] = double(control->ConversionCount() - before);
+}
+
 void BM_Reconvert(benchmark::State& state)
 {
     const float scale = float(state.range(0)) / 100.0f;
@@ -122,6 +158,7 @@
 }
 
 BENCHMARK(BM_Pan)->Arg(25)->Arg(100)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom)->Arg(25)->Arg(100)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reconvert)->Arg(25)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -132,8 +169,8 @@
     QApplication app(argc, argv);
     Check(0.25f);
     Check(1.0f);
-    std::fprintf(stderr, "bench_imagecontrol: panning reuses the display image and paints "
-                         "what a fresh control paints\n");
+    std::fprintf(stderr, "bench_imagecontrol: panning and zooming reuse the display image "
+                         "and paint what a fresh control paints\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
